When an image box cannot register its view class, or is asked for a second class after it already has one, GetHIimaViewClass returns the requested identifier as if all went well. Report both cases on standard error, naming the class and the cause, so that a missing registration can be traced. Keep the return value.

GetHIimaViewClass folds two conditions into one test: classId_ must be empty, and RegisterCustomViewClass must return noErr. If either fails, the function falls through and returns the classId it was given. The status code is compared and then lost, so nobody learns that the toolbox refused the class or why. The application code that sets up the views calls this function without using its result, so even a different return value would go unnoticed there. The likely symptom is a view that does not work, with nothing that points to the cause.

I want the report at the point where the status is known. Returning an empty string on failure would be the obvious alternative, but the comment above the return promises the requested identifier in either case, and other callers may rely on that. So I keep the return value and write one line to stderr. I split the condition so that the status has a name and the two outcomes get different texts. One is a toolbox refusal with its error number, and the other is a box that already holds another class.

Suppose classId_ is empty and RegisterCustomViewClass returns paramErr, which is -50, for "ima1". Today the call returns "ima1" and says nothing. With the change it still returns "ima1" and classId_ stays empty, so a later call tries again, but stderr now carries the class name and error -50. Suppose instead that classId_ is "ima1" and the call asks for "ima2". Today "ima2" comes back although this box never registered it. It still comes back afterwards, but a line names both classes.

A repeated call with the identifier the box already holds is harmless and must stay silent, so the second branch compares the two strings. A test should pin down that silence, the message for each of the two cases, the unchanged return value, and a successful retry after a failed registration. The only other need is the cstdio header for std::fprintf.

@@ -2,6 +2,8 @@
 // registration of its view class, its event handler, and the plain stores and
 // loads of its settings.
 #include "views/image_box.h"
+
+#include <cstdio>
 
 #include "engines/correction/colour_correction.h"
 #include "engines/correction/colour_matrix.h"
@@ -58,8 +60,18 @@
   // Registration is tried only while classId_ is empty, and the identifier is kept only when it
   // returns noErr. A failed registration leaves classId_ empty, so a later call tries again. The
   // box itself goes to the handler as its user data.
-  if (classId_.empty() && RegisterCustomViewClass(classId, std::move(handler), this) == noErr) {
-    classId_ = classId;
+  if (classId_.empty()) {
+    const OSStatus status = RegisterCustomViewClass(classId, std::move(handler), this);
+    if (status == noErr) {
+      classId_ = classId;
+    } else {
+      std::fprintf(stderr, "image box: view class \"%s\" could not be registered (error %d)\n",
+                   classId.c_str(), static_cast<int>(status));
+    }
+  } else if (classId_ != classId) {
+    // One box serves one class; asking again for the class it has is no error.
+    std::fprintf(stderr, "image box: view class \"%s\" not registered, the box already has \"%s\"\n",
+                 classId.c_str(), classId_.c_str());
   }
   // The identifier asked for is returned whether or not this call registered it.
   return classId;
